Text box selection in the menus can go wrong. When a box is selected while another one still is, the earlier box is never told to deselect, and the remembered menu title can stay that of the earlier box's menu. The element update also selects a box that needs no selection when it is hidden or its menu is fading out, so typing goes somewhere the player can't see. Please make a newly selected box release the earlier one and bring its own menu title, keep the update from selecting or holding such unusable boxes in framework-drawn menus, and let deselection close the on-screen keyboard even if its box no longer exists.

The selection of a text box is spread over three members that should always agree: `selectedInputBox`, `selectedInputBoxMenuName` and `keyboard`. Today they are set in different places. `UpdateElements` writes the title, `SelectInputBox` writes the reference and opens the keyboard, and `DeselectInputBox` clears the reference and the keyboard. They agree as long as the element update is the one that selects, but not on every other path.

The first path that breaks is a direct call to `SelectInputBox`. `MenuInput` makes that call on itself, probably when it is clicked, so the function can run while a different box is selected. The present comment admits that the earlier box isn't told to deselect, and justifies this by saying that `UpdateElements` calls the function when none is selected. That is true of `UpdateElements` but not of `MenuInput`.

Take box A in a menu titled "Login", which is selected, and box B in a menu titled "Notes", which then calls `SelectInputBox` on itself. Under the present lines `selectedInputBox` becomes B, a new keyboard opens, A never gets `Deselect`, and `selectedInputBoxMenuName` is still "Login". The next update doesn't repair the title either, because it writes the title only when no box is selected.

The stale title matters because it goes along with the key presses sent to the box. `MenuInput` also looks up its linked button by a menu name when it simulates a click, and that name is probably this title. In the example, confirming the text in B could then look for a button in "Login". I haven't traced that last step, but a title that names the wrong menu is wrong whatever reads it.

The second problem is the selection condition in `UpdateElements`. A box is selected when none is and `slot0Interactive || !textBox->requireSelection` holds. For a box with `requireSelection` false, nothing there asks whether it is visible. With nothing selected, a hidden box of that kind gives `false || true`, so it is selected. It is then never released by the update, since the release branch demands `requireSelection`, and a visible box later in the list finds the selection taken.

This also undoes work done elsewhere. The action that changes a menu's state calls `DeselectInputBox(element)` when it hides an element, and the next update can select the same box again. A closing menu has a similar problem: `OnTurnOffMenu` releases its box, but the menu may still be updated during its fade-out, and a box that needs no selection would then be picked up again. Whether that happens depends on `OnTurnOffMenu` running before the fade ends, which is probably the case.

I want one condition that says whether a box should hold the selection, and to use it both ways. The present select and release tests are already opposites of each other: the release test is the negation of `slot0Interactive || !requireSelection`. So I can compute `wanted` once, add the visibility and fade-out tests to it, select when nothing is selected and `wanted` is true, and release when this box is selected and `wanted` is false.

With the new lines, the hidden box with `requireSelection` false gives `wanted` as false, because `CanHoldSelection` fails on `IsVisible`. Nothing is selected, so a visible box that comes later can take its turn. If the hidden box was already selected, the same false value releases it. A visible box in a menu that isn't fading out gets the same answers as before, whichever way `requireSelection` is set.

The decision needs no private part of `PlayerMenus`, so it can be a function in the unnamed namespace that takes the `PlayerMenus` object. The slot test does need the private snapshot, so `UpdateElements` still asks `SlotIsInteractive` for slot 0 and passes the result in as a bool. This keeps the class declaration as it is and makes the slot loop shorter. I considered adding two more conditions to the existing branches, but the select and release tests would then have to be kept opposite by hand.

For the handover, `SelectInputBox` is the right place, because every selection goes through it. I considered releasing the earlier box where clicks are dispatched, but direct calls would still miss it. When the box being selected isn't the one already held, the function first calls `DeselectInputBox`. Selecting the same box again skips that call, so the box doesn't get a `Deselect` followed at once by a selection, and a keyboard is opened for it just as now.

The title is then taken from `GetMenuWithElement`, which `PlayerMenus` already declares. If it finds no menu, for instance for a box that belongs to none of the known menus, the title stays as it was, which is no worse than today. The element update knows its menu for certain, so it still writes that title after selecting. In the "Login" and "Notes" example, A now gets `Deselect`, its keyboard is closed, and the title becomes "Notes" together with the reference to B.

`DeselectInputBox` has a smaller gap. All of its work depends on the weak reference still giving a live box, so if the box has been destroyed, the keyboard opened for it stays open and later calls do nothing about it. I make only the `Deselect` call depend on the live box, and reset the reference and close the keyboard in any case. With no box and no keyboard the call still has no effect, so callers needn't check first. The handover benefits as well, since an orphaned keyboard is closed before the new one opens.

Engine UI menus need some care. The update doesn't select or release boxes there and only records the title, and I keep that. The one difference is that a hidden box, or one in a menu that is fading out, no longer records its title either. That follows from using the same condition, and I think it is right, since such a box isn't going to receive text. The comments on `SelectInputBox` and `DeselectInputBox` have to change too, because both describe the old behaviour.

A test should select A and then B from differently titled menus, and check that A is deselected, that its keyboard is no longer active and that the title is B's. It should update a menu that has a hidden box with `requireSelection` false ahead of a visible one, and expect the visible one to be selected. It should also release a box, update its menu during the fade-out and expect no selection. Lastly, it should destroy a selected box, call `DeselectInputBox`, and find `keyboard` null.

@@ -4,7 +4,9 @@
  * CheckClicks uses it to choose the slots that react. Clicks mostly pass through CheckClick, which
  * applies the touch and release rules, calls the element's ProcessClick and then resets the mouse
  * click. A SlotTest snapshot is shared between slots and made again after a click may have changed
- * things. Engine UI selection runs separately, through eventSystem.
+ * things. At most one text box is selected at a time: SelectInputBox releases the box selected
+ * before, and UpdateTextBox decides when the element update selects or releases one. Engine UI
+ * selection runs separately, through eventSystem.
  */
 #include "menus/PlayerMenus.h"
 
@@ -41,6 +43,32 @@
     if (SceneSettings* scene = KickStarter::sceneSettings()) scene->PlayDefaultSound(clip, false, false);
 }
 
+// A hidden box can't hold the selection, as the player would be typing into something unseen. Nor
+// can a box in a menu that is fading out: such a menu may still be updated, and would otherwise
+// select again the box that OnTurnOffMenu has released.
+bool CanHoldSelection(const Menu& menu, const MenuInput& box) {
+    return box.IsVisible() && !menu.IsFadingOut();
+}
+
+// The element update's part in text box selection. A box is wanted when it can hold the selection
+// and either its first slot is interactive or it needs no selection. A wanted box is selected when
+// no other is, and the selected box is released once it stops being wanted. A box selected in
+// another way, by a click for example, is left alone for as long as it is wanted.
+void UpdateTextBox(PlayerMenus& owner, const Menu& menu, MenuInput& box, bool slotInteractive) {
+    const bool wanted = CanHoldSelection(menu, box) && (slotInteractive || !box.requireSelection);
+    const auto selected = owner.selectedInputBox.lock();
+    if (!selected) {
+        if (!wanted) return;
+        // An engine UI menu has only its title recorded here.
+        if (!menu.IsOstraUI()) owner.SelectInputBox(&box);
+        // The menu title kept here goes along with the key presses that DrawMenus sends to the
+        // box.
+        owner.selectedInputBoxMenuName = menu.title;
+    } else if (selected.get() == &box && !wanted && !menu.IsOstraUI()) {
+        owner.DeselectInputBox();
+    }
+}
+
 } // namespace
 
 // Which slots take the pointer or the selection
@@ -165,21 +193,9 @@
                     test = MakeSlotTest(menu, *state);
                 }
 
-                if (textBox != nullptr) {
-                    const auto selectedBox = selectedInputBox.lock();
-                    const bool slot0Interactive = SlotIsInteractive(menu, *test, static_cast<int>(i), 0);
-                    // A box is selected when no other is and either its first slot is interactive
-                    // or it needs no selection. One that requires selection is released once that
-                    // slot stops being interactive. The menu title kept here goes along with the
-                    // key presses that DrawMenus sends to the box.
-                    if (!selectedBox && (slot0Interactive || !textBox->requireSelection)) {
-                        if (!menu.IsOstraUI()) SelectInputBox(textBox);
-                        if (selectedInputBoxMenuName != menu.title) selectedInputBoxMenuName = menu.title;
-                    } else if (selectedBox.get() == textBox && !slot0Interactive &&
-                               textBox->requireSelection) {
-                        if (!menu.IsOstraUI()) DeselectInputBox();
-                    }
-                }
+                if (textBox != nullptr)
+                    UpdateTextBox(*this, menu, *textBox,
+                                  SlotIsInteractive(menu, *test, static_cast<int>(i), 0));
 
                 if (element->IsVisible() && interactive) {
                     if (!menu.ignoreMouseClicks) {
@@ -479,9 +495,15 @@
 
 void PlayerMenus::SelectInputBox(MenuInput* input) {
     if (input == nullptr) return;
-    // A weak reference, so being selected doesn't keep the box alive. A box selected earlier isn't
-    // told to deselect here; UpdateElements calls this when none is selected.
+    // A different box selected earlier is told to deselect, and its keyboard is closed, before this
+    // one takes over. Selecting the same box again skips that and just opens a keyboard for it.
+    if (selectedInputBox.lock().get() != input) DeselectInputBox();
+    // A weak reference, so being selected doesn't keep the box alive.
     selectedInputBox = input->weak_from_this();
+    // A box can select itself without UpdateElements, so the title of its menu is recorded here
+    // too. Otherwise its key presses would go along with the title of the box selected before. A
+    // box whose menu isn't found leaves the title as it is.
+    if (const Menu* menu = GetMenuWithElement(input)) selectedInputBoxMenuName = menu->title;
     keyboard = Ostra::TouchScreenKeyboard::Open(input->label,
                                                 input->inputType == Kel_InputType::NumbericOnly
                                                     ? Ostra::TouchScreenKeyboardType::NumberPad
@@ -490,15 +512,16 @@
 }
 
 void PlayerMenus::DeselectInputBox() {
-    // With no live box this does nothing, so callers needn't check first. The box is told before
-    // the reference to it is dropped.
-    if (const auto input = std::dynamic_pointer_cast<MenuInput>(selectedInputBox.lock())) {
+    // With neither a box nor a keyboard this does nothing, so callers needn't check first. A live
+    // box is told before the reference to it is dropped.
+    if (const auto input = std::dynamic_pointer_cast<MenuInput>(selectedInputBox.lock()))
         input->Deselect();
-        selectedInputBox.reset();
-        if (keyboard) {
-            keyboard->SetActive(false);
-            keyboard = nullptr;
-        }
+    selectedInputBox.reset();
+    // Closed even when the box has already been destroyed, or its keyboard would stay open with
+    // nothing to type into.
+    if (keyboard) {
+        keyboard->SetActive(false);
+        keyboard = nullptr;
     }
 }
 
@@ -510,7 +533,8 @@
     const auto input = selectedInputBox.lock();
     if (!input) return;
     // DrawMenus sends keys to the selected box without looking at the box's own menu, so a box
-    // that belongs to the closing menu has to be released here.
+    // that belongs to the closing menu has to be released here. CanHoldSelection keeps the element
+    // update from selecting it again while the menu fades out.
     if (std::any_of(menu.elements.begin(), menu.elements.end(),
                     [&](const auto& element) { return element == input; }))
         DeselectInputBox();
